In arrays above ten sorted identifiers, FindRecordByID can return the position of a different record. For in-memory tables, records with the same PageNo compare equal, and the search accepts any of them even when the exact record is held. It should return the exact record, at its lowest position if repeated. Without an exact match, the first record comparing equal should be returned, so hits stay hits.

FindRecordByID has two paths. When FSorted is set and ItemCount is above 10, it halves the range with CompareRecordID and returns mid as soon as the comparison gives 0. Otherwise it scans from index 0 and tests operator==, which covers both PageNo and PageItemNo. The two notions of equality differ when FInMemory is set, because CompareRecordID then looks at PageNo alone. The binary search can therefore stop on a record with the right page and the wrong PageItemNo, although the requested one is a slot or two away. Callers in the record bitmap keep the returned value as a position, so a wrong neighbour probably leads them to the wrong record. Whether in-memory tables really put several items under one PageNo still has to be checked, but nothing in this class rules it out.

Take eleven in-memory identifiers with PageNo 1, 2, 3, 4, 5, 5, 5, 6, 7, 8, 9, where the three on page 5 have PageItemNo 1, 2 and 3 and sit at indexes 4, 5 and 6. A search for page 5, item 3 probes index 5 first, gets 0 from the comparison and returns 5, which is item 2. The linear scan would return 6. With the new search, the hit at index 5 is only remembered, the halving continues to the left and settles on index 4, and a short forward walk then finds the exact record at index 6.

Plain duplicates show a milder form of the same problem. With eleven copies of page 7, item 1, the present search returns 5 while the linear scan returns 0. The new search returns 0 in both cases, because it always moves to the start of the equal run that the halving reaches.

I considered making CompareRecordID break in-memory ties by PageItemNo, but its header documents that order as PageNo alone, and callers use the function directly. It would also turn some searches that succeed today into misses. For the same reason I keep a fallback: if no record in the run matches both fields, the first one of the run is returned. A search for page 5, item 9 in the example gives 5 today and will give 4, so it is still a hit. The halving takes the same steps as before up to its first equal probe, so the decision between hit and -1 does not change either. The linear path stays as it is and still answers -1 for that identifier.

The price is that the halving no longer stops early, which costs a few more comparisons but stays logarithmic. The forward walk is bounded by the length of the run, and in the temporary and disk orders it ends at its first step, since equality there already means both fields match. Tests should pin down the exact in-memory match at the start, middle and end of a run, the fallback to the first of the run, the lowest index among duplicates, and -1 for an absent page. The comparison also deserves a comment saying that its in-memory ties are resolved by the lookup.

@@ -17,6 +17,8 @@
     : TQLVGrowableArray<TQLVRecordID>(size, defaultAllocBy, maximumAllocBy) {}
 
 int32_t TQLVRecordIDArray::CompareRecordID(const TQLVRecordID& a, const TQLVRecordID& b) const {
+  // In memory the page alone decides, so items of one page compare equal whatever their
+  // PageItemNo. FindRecordByID tells such items apart with operator==.
   if (FInMemory) return a.PageNo < b.PageNo ? -1 : (a.PageNo > b.PageNo ? 1 : 0);
   if (FTemporary) {
     // Shifted by 32 bits, the item number outweighs the page: page 1 item 2 sorts after page 5
@@ -70,19 +72,28 @@
   if (FSorted && ItemCount > 10) {
     int32_t lo = 0;
     int32_t hi = ItemCount - 1;
+    int32_t first = -1;
     while (lo <= hi) {
       const int32_t mid = lo + (hi - lo) / 2;
       const int32_t c = CompareRecordID(Items[static_cast<size_t>(mid)], recordID);
-      // Where several items compare equal, this is the one the halving meets first, not
-      // necessarily the lowest index.
-      if (c == 0) return mid;
       if (c < 0) {
         lo = mid + 1;
       } else {
+        // Items before an equal one may be equal too, so the halving goes on to the left and
+        // ends with the lowest index of the run.
+        if (c == 0) first = mid;
         hi = mid - 1;
       }
     }
-    return -1;
+    if (first < 0) return -1;
+    // The run may hold several items of one page (see CompareRecordID): the one that matches in
+    // both fields wins, and without such an item the first of the run is the answer.
+    for (int32_t i = first; i < ItemCount; ++i) {
+      const TQLVRecordID& item = Items[static_cast<size_t>(i)];
+      if (CompareRecordID(item, recordID) != 0) break;
+      if (item == recordID) return i;
+    }
+    return first;
   }
   for (int32_t i = 0; i < ItemCount; ++i) {
     if (Items[static_cast<size_t>(i)] == recordID) return i;
